The rule for which parameters belong to the linked pair, 903 and 905, is written out separately for the heading override and for LinkedParam, and the override also repeats a series check it does not need. Keep that rule in one place so the two cannot drift apart, with all results unchanged.

The heading override in AnalogTextsFor and the function LinkedParam both depend on the same fact: 903 is the first linked parameter and 905 the second. The override expresses it as a nested conditional that picks 1367, 1368 or the heading already set. LinkedParam expresses it as a guard that rejects other parameters, followed by a second test that turns 903 into 0 and 905 into 1. The series side of the rule is already shared through LinkedSeries, but the parameter side is not, so a correction to one copy could easily miss the other.

I want a small helper beside LinkedSeries that returns 0 for 903, 1 for 905 and -1 for any other parameter. Both places then add that offset to their own base number, since 1367 and 1368 are consecutive just as 38 and 39 are. Having the override call LinkedParam instead looks tempting, but LinkedParam also answers for series 247, where the heading must not change. A std::optional would work too, but a negative value is enough for a helper used only in this file. The test against kSeriesSpeed in the override can go, because LinkedSeries accepts only 85, 170 and 191, and that constant is none of them.

For 905 on series 85 with a model outside the voltage/current family, the present conditional gives heading 1368, and the new sum 1367 + 1 gives the same. LinkedParam gives 39 there both before and after. For 902 on series 85 the offset is -1, so the heading stays at 1341 and LinkedParam still returns 0.

The -1 must be checked before any addition, otherwise 902 would get heading 1366 or linked parameter 37. Tests should pin 902, 903 and 905 on a linked series, 903 and 905 on series 247, where LinkedParam gives 125 and 126 while the heading keeps its table value, and a voltage/current model on a linked series. AnalogCalibration.cpp passes its parameter and series to LinkedParam, and that call needs no change because the signature and results stay as they are.

@@ -54,6 +54,12 @@
     {929, {1402, 1403}, {0, 0}, {0, 0}},
 }};
 
+// The place of a parameter in the linked pair: 0 for 903, 1 for 905, -1 for any other.
+int LinkedOffset(int paramNo)
+{
+    return paramNo == 903 ? 0 : paramNo == 905 ? 1 : -1;
+}
+
 bool LinkedSeries(int series)
 {
     return series == 85 || series == 170 || series == 191;
@@ -101,9 +107,10 @@
         texts.Caption = pair[0];
         texts.Heading = pair[1];
         // On the linked series 903 and 905 take another heading than the table's: 903 on series 85
-        // gets 1367 in place of 1345, while 902 keeps 1341.
-        if (!voltageCurrent && series != kSeriesSpeed && LinkedSeries(series)) {
-            texts.Heading = paramNo == 903 ? 1367 : paramNo == 905 ? 1368 : texts.Heading;
+        // gets 1367 in place of 1345 and 905 the number after it, while 902 keeps 1341.
+        const int offset = LinkedOffset(paramNo);
+        if (!voltageCurrent && LinkedSeries(series) && offset >= 0) {
+            texts.Heading = 1367 + offset;
         }
     }
     const Wording& wording = WordingFor(paramNo, series, voltageCurrent);
@@ -134,12 +141,12 @@
 
 int LinkedParam(int paramNo, int series)
 {
-    if (paramNo != 903 && paramNo != 905) {
+    // The two linked parameters are neighbours, so 905 adds one: on series 191 it gives 38 + 1 =
+    // 39, on series 247 it gives 126.
+    const int offset = LinkedOffset(paramNo);
+    if (offset < 0) {
         return 0;
     }
-    // The two linked parameters are neighbours, so 905 adds one: on series 191 it gives 38 + 1 =
-    // 39, on series 247 it gives 126.
-    const int offset = paramNo == 903 ? 0 : 1;
     if (LinkedSeries(series)) {
         return 38 + offset;
     }
